A queued command that its caller withdraws is reported as cancelled only when its turn comes. Behind a controller that has stopped answering, that can take every write and timeout of the command ahead. On a bus, that command even gives way to commands already withdrawn. Withdrawn commands should end no later than the next reply timeout of the command ahead, and should not make it give way.

The `withdrawn` flag of a `PendingCommand` is read in `StartNext`, after the command has been taken from the queue into `current_`. That is right for a command about to be written, but one further back is not looked at while another is in flight. `OnReplyTimer` passes `OthersWaiting()` to the exchange, and that function compares only the `owner` of each queued command. A withdrawn command of another controller therefore counts as somebody waiting for the link.

Take the default options, three writes with a reply timeout of 1000 ms, and a silent controller. Command A is written at 0 ms, and B, queued behind it, is withdrawn at 100 ms. If both have the same owner, B hears `Errc::Cancelled` only after A has used all three writes, around 3000 ms. With the new lines, the reply timer at about 1000 ms takes B out of the queue, A is written again, and B's completion runs right after that. If B belongs to another controller on the bus, today A leaves the link at 1000 ms for a command that will never be written. With B already gone, `OthersWaiting()` returns false and A goes straight to its retry write.

I do this at the reply timer because a timeout is exactly when a queue stalls: while replies arrive, each waiting command reaches `StartNext` soon anyway. Teaching `OthersWaiting()` to skip withdrawn commands would cure the needless give-way, but B would still wait for its outcome. Ending the command at the moment the flag is set would be faster still, but the flag is a plain shared atomic that tells the session nothing when it changes, so it would need a notification from whoever sets it. The test of the flag moves into a small helper that `StartNext` uses too, so both places read it with the same acquire load.

Order matters in the timer handler. The withdrawn commands leave the queue before `OthersWaiting()` is evaluated, but their completions run after `Run()`, so host callbacks do not delay the retry write. If this timeout is the last one of the command in flight, that command is also completed before them. `Completed` is called with their count before the callbacks, because each was counted as owed when it was submitted. The partition is stable, so the remaining commands keep their call order, and the predicate reads each flag once, so a flag set meanwhile cannot put a command on both sides. A command withdrawn just after the sweep is caught at the next timeout or by `StartNext`. One that had already given way keeps its `writes` in the outcome, as `StartNext` reports it today.

A caller would notice one more thing: a withdrawn command may now complete before earlier commands that are still waiting. A test should use a silent peer with one command in flight and two queued, withdraw the first of the two, and check that it ends with `Errc::Cancelled` while the command in flight still has writes left, and that the other one stays queued. A second test, on a bus, should check that a command whose only competitor is withdrawn makes its retry write without giving way.

@@ -17,6 +17,27 @@
 
 std::chrono::microseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
+// Whether the caller withdrew `p`: it then ends unwritten.
+bool Withdrawn(const PendingCommand& p) {
+  return p.withdrawn && p.withdrawn->load(std::memory_order_acquire);
+}
+
+// Takes the withdrawn commands out of the waiting ones, which are `queue` from `head` on; those
+// taken and those left both keep their order.
+std::vector<PendingCommand> TakeWithdrawn(std::vector<PendingCommand>& queue, std::size_t& head) {
+  const auto first = queue.begin() + static_cast<std::ptrdiff_t>(head);
+  const auto gone = std::stable_partition(first, queue.end(),
+                                          [](const auto& p) { return !Withdrawn(p); });
+  std::vector<PendingCommand> taken;
+  for (auto p = gone; p != queue.end(); ++p) taken.push_back(std::move(*p));
+  queue.erase(gone, queue.end());
+  if (head == queue.size()) {
+    queue.clear();
+    head = 0;
+  }
+  return taken;
 }
 
 Outcome Done(Clock::time_point started) {
@@ -451,7 +472,7 @@
       queueHead_ = 0;
     }
   }
-  if (current_->withdrawn && current_->withdrawn->load(std::memory_order_acquire)) {
+  if (Withdrawn(*current_)) {
     return Finish(Unsent(*current_->command, current_->writes, Errc::Cancelled, current_->started));
   }
   exchange_.Start(*current_->command, current_->started, current_->writes, Clock::now());
@@ -487,8 +508,14 @@
   timerUntil_.store(Clock::time_point::max());
   Adopt();
   if (shutdown_ || !current_) return;
+  // Out of the queue first, so that the command in flight does not give way to them; ended last,
+  // so that their completions do not hold up its retry write.
+  std::vector<PendingCommand> withdrawn = TakeWithdrawn(queue_, queueHead_);
   exchange_.Timer(Clock::now(), OthersWaiting());
   Run();
+  if (withdrawn.empty()) return;
+  Completed(withdrawn.size());
+  for (auto& p : withdrawn) p.done(Unsent(*p.command, p.writes, Errc::Cancelled, p.started));
 }
 
 // On a bus: whether other controllers' commands are queued, so that the one in flight gives way
